Percentile reports about 131 s for a frame that falls in the histogram's last bucket, even if the frame took far longer, and Add may misfile an infinite time. Statistics of a run with a huge stall should not understate it: once the longest frame exceeds the histogram's range, percentiles that fall in the last bucket should report that longest time.

Add puts every time beyond the range into the last bucket, so that bucket has no upper end of its own. Percentile ignores this and answers with the bucket's middle on the log scale, clamped to minMs_ and maxMs_. The header gives 432 buckets from 0.001 ms up to about 134 s, so the middle of bucket 431 is about 131341 ms. Add also converts the scaled logarithm to int before it clamps. For an infinite time that conversion is undefined behaviour, and a negative result would then be clamped to bucket 0, among the shortest frames.

Take a run with one frame of 16 ms and one of 300000 ms, and a percentile that selects the longer one. In Add, log2(300000 / 0.001) * 16 is about 450.6, which ends up in bucket 431 under both the present and the new lines. Percentile now returns about 131341 ms, less than half the real time, and the clamp to 16..300000 does not help. With the new check, maxMs_ lies above the end of the range, so the answer is 300000 ms. An infinite time gives an infinite position, which the clamp turns into 431 before the cast.

I choose maxMs_ because the histogram keeps no detail beyond its range, and the longest time is the one value there that is known exactly. More buckets would only move the limit, and a separate record of the long times would need new members in the class. The price is that a frame of 130 s also reads as 300 s when both share the last bucket. For a stall of that size I prefer an answer that is too long to one that hides it. The check requires maxMs_ to exceed the range, so a last bucket that holds just in-range times still answers with its middle.

Finite times keep their buckets, because clamping the double and then truncating gives the same index as truncating and then clamping. The existing expectations for 16, 33 and 120 ms frames therefore still hold. A test should pin down the 300000 ms case, a longest frame of 130000 ms that still gives the bucket's middle within the clamp, and an infinite time that Percentile(1.0) returns as infinity.

@@ -160,10 +160,11 @@
     int bucket = 0;
     // Times up to kSmallestMs stay in bucket 0, which also keeps 0 away from the logarithm. For 16
     // ms, log2(16000) is about 13.966, times 16 is 223.45, so the frame lands in bucket 223. Times
-    // beyond the range go into the last bucket.
+    // beyond the range go into the last bucket. The clamp comes before the cast, because an
+    // infinite time has an infinite position, which no int can hold.
     if (millis > kSmallestMs) {
-        bucket = static_cast<int>(std::log2(millis / kSmallestMs) * kBucketsPerOctave);
-        bucket = std::clamp(bucket, 0, kBuckets - 1);
+        const double position = std::log2(millis / kSmallestMs) * kBucketsPerOctave;
+        bucket = static_cast<int>(std::clamp(position, 0.0, kBuckets - 1.0));
     }
     // A full bucket stops counting instead of wrapping to 0.
     if (buckets_[static_cast<std::size_t>(bucket)] < UINT32_MAX) ++buckets_[static_cast<std::size_t>(bucket)];
@@ -185,6 +186,13 @@
     for (int b = 0; b < kBuckets; ++b) {
         seen += buckets_[static_cast<std::size_t>(b)];
         if (seen > rank) {
+            // The last bucket also holds every time beyond the range, for which its middle would be
+            // too short by any amount. Once the longest frame lies out there, the bucket answers
+            // with that frame's time.
+            if (b == kBuckets - 1) {
+                const double rangeEnd = kSmallestMs * std::exp2(static_cast<double>(kBuckets) / kBucketsPerOctave);
+                if (maxMs_ > rangeEnd) return maxMs_;
+            }
             // the bucket's middle (on the log scale), never outside what was measured
             const double mid = kSmallestMs * std::exp2((b + 0.5) / kBucketsPerOctave);
             return std::clamp(mid, minMs_, maxMs_);
